The thread pool tests clear the table only while the thread count rises, 3 to 8 or 1 to 3 to 8, although a user can lower the Threads option as well. The shared list of thread counts goes unread by those loops. Please run these tests on one pool whose count goes up, down, to a single thread and up again. Also cover restricted root moves, a forced mate, a search followed by a clear on the same pool, and a clear that still has epochs left. No existing check may be lost.

The two table tests in this file each walk a pool through a short list of thread counts. The zeroing test loops over 3 and 8, and the test of a newly mapped table loops over 1, 3 and 8. Both lists only rise, so a clear is never checked on a pool that has just given up some of its helpers. The constant ThreadCounts, which holds 2, 4 and 8, looks meant for this purpose, yet both loops spell out their own numbers.

The falling direction matters because of how a clear is shared out. The pool records the number of shares, one per thread, and every helper still alive takes its own. If the pool kept a stale number after shrinking from 8 threads to 2, some shares would have no thread to do them, and part of the table would keep its old words. A list that only grows cannot expose that mistake, since the threads numbered in an older, smaller count are all still there.

I therefore make ThreadCounts the one list that the loops read, with the values 1, 3, 8, 2, 1, 4. It starts with 1, so the first job still runs on a pool that has never had a helper. It keeps 3 and 8 in their present order, falls to 2 and then to 1, and finally starts helpers again for 4. Every count in the old constant and in the two written-out lists is still present, so no existing case disappears.

The alternative is to append a few falling counts to each loop. That would leave the constant unread and give two lists to keep in step, and the new tests would need a third. One ordered list also lets a short comment explain why the order is part of the test, which a bare pair of braces does not do.

With the present lines, the zeroing test fills and clears the table twice, first for 3 threads and then for 8. With the new list it does so six times. The fourth round has 2 threads directly after 8, and the fifth has the main thread alone. The expectations in the body stay as they are: no nonzero slot may be left, and the epoch must be back at 0. The mapping loop gains the same rounds, with a new 16 MB table in each one.

On the search side, the first thing I want to pin down is that "go searchmoves" still binds the answer when helpers take part. A helper's line can be chosen as the answer if its iteration is deeper, so a helper that ignored the restriction could make the engine play a move the user excluded. I restrict the start position to a2a3 and h2h3, whose move codes are 1032 and 1487, and require the answer to be one of them. Both are moves a free search would hardly prefer, so a lost restriction is likely to show.

That test also runs under a limit of 20000 nodes, which ends the search quickly. The header promises that the threads together search exactly that limit, so the total is worth checking here as well. The sum has a small trap: the helpers' nodes may be added only when the search had more than one thread, because helperNodes reports the helpers' last search. I move this sum out of the node limit test into nodesOfEveryThread, so the condition is written once. The node limit test compares the same total with the same limit and prints the same message.

The second search test uses a position with a mate in one: a white rook on a1, and a black king on g8 shut in by its own pawns. The answer must be the rook move to a8, code 3584, for every count in the list. A depth limit of 6 bounds the search, although a proven mate normally ends it earlier. Whichever thread supplies the deepest finished iteration, this is the only move that mates at once, so the expectation does not depend on scheduling.

I follow each of those searches with a clear of the same context's table through the same pool. Searching and clearing are different jobs handed to the same helpers, and alternating them checks that one leaves the pool fit for the other. After the clear, hashNeedsClearing must be false, which means the table is unwritten and all its pages are resident. Each round uses a fresh context, because I do not want the test to rest on what a context carries from one search to the next.

The last gap is the cheap clear. The zeroing test sets the epoch to 255 by hand, and the mapping test starts from a new table, so both cover clears that touch memory. An ordinary clear of a resident, written table only moves the epoch on. The new test first clears the new table once to make it resident, then stores 1000 keys, confirms that all of them can be found, and checks that hashClearTouchesMemory is false. After the clear no key may be found, and the epoch must be exactly one higher than before.

The keys in that test are the multiples of BucketSlots from 4 to 4000. A 1 MB table has 65536 slots, so each key gets a bucket of its own and no entry can push out another. That makes the count before the clear exactly 1000 and not an approximation. I compare the epoch with its value just before the clear, since the first clear's effect on the number is not what this test is about. Six rounds cannot reach the wrap at 255.

Nothing outside the tests has to change. The run costs a few more small searches and clears, with at most 8 threads in the loops that use the list. Every new expectation follows from what the headers promise, so none depends on timing or on the number of processors. The loops that read ThreadCounts print the thread count in their failure messages. As 1 appears twice in the list, a failure there does not say which of the two rounds it was, which I accept for the sake of a simple list.

@@ -18,11 +18,20 @@
 
 using testing::contextFor;
 
-constexpr int32_t ThreadCounts[] = {2, 4, 8};
+// The thread counts one pool goes through, in this order: the Threads option
+// may be lowered as well as raised, down to no helper at all and up again.
+constexpr int32_t ThreadCounts[] = {1, 3, 8, 2, 1, 4};
 
 // The signature of "quendrel bench" at its defaults (facts.txt): one thread
 // must search exactly the tree it searched before there were helpers.
 constexpr uint64_t BenchSignature = QUENDREL_BENCH_SIGNATURE;
+
+// The nodes of the search that just ended: the main thread's, and every
+// helper's when it had any.
+uint64_t nodesOfEveryThread(const ThreadPool& pool, const Worker& ctx, int32_t threads) {
+    const uint64_t mainNodes = ctx.searchNodes + ctx.quiesceNodes;
+    return mainNodes + (threads > 1 ? helperNodes(pool) : 0);
+}
 
 TEST(ThreadedSearch, OneThreadKeepsTheBenchSignature) {
 #ifdef QUENDREL_CONSISTENCY_CHECKS
@@ -53,12 +62,41 @@
         ctx->searchLimits.nodes = c.limit;
         const Move m = searchWithThreads(pool, *ctx, c.threads);
         EXPECT_TRUE(testing::isLegalMove(ctx->position, m));
-        const uint64_t mainNodes = ctx->searchNodes + ctx->quiesceNodes;
-        const uint64_t total = mainNodes + (c.threads > 1 ? helperNodes(pool) : 0);
-        EXPECT_EQ(total, c.limit) << c.threads << " threads";
+        EXPECT_EQ(nodesOfEveryThread(pool, *ctx, c.threads), c.limit) << c.threads << " threads";
         EXPECT_EQ(ctx->searchLimits.nodes, c.limit) << "the limits are not changed by the search";
     }
     EXPECT_EQ(prepareThreads(pool, 1), 1);
+}
+
+// "go searchmoves" binds the answer whichever thread's line it comes from.
+TEST(ThreadedSearch, TheAnswerIsOneOfTheSearchMoves) {
+    ThreadPool pool;
+    const Move a2a3 = makeMoveCode(makeSquare(0, 1), makeSquare(0, 2));
+    const Move h2h3 = makeMoveCode(makeSquare(7, 1), makeSquare(7, 2));
+    for (const int32_t threads : ThreadCounts) {
+        auto ctx = contextFor(StartFen);
+        ctx->searchLimits.nodes = 20000;
+        ctx->searchLimits.searchMoves[0] = a2a3;
+        ctx->searchLimits.searchMoves[1] = h2h3;
+        ctx->searchLimits.searchMoveCount = 2;
+        const Move m = searchWithThreads(pool, *ctx, threads);
+        EXPECT_TRUE(m == a2a3 || m == h2h3) << threads << " threads";
+        EXPECT_EQ(nodesOfEveryThread(pool, *ctx, threads), 20000u) << threads << " threads";
+    }
+}
+
+// The same helpers search and clear in turn; a mate in one is the answer
+// however many of them there are.
+TEST(ThreadedSearch, SearchesAndClearsTakeTurnsOnOnePool) {
+    ThreadPool pool;
+    const Move mate = makeMoveCode(makeSquare(0, 0), makeSquare(0, 7));
+    for (const int32_t threads : ThreadCounts) {
+        auto ctx = contextFor("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+        ctx->searchLimits.maxDepth = 6;
+        EXPECT_EQ(searchWithThreads(pool, *ctx, threads), mate) << threads << " threads";
+        clearHashWithThreads(pool, ctx->ownTable);
+        EXPECT_FALSE(hashNeedsClearing(ctx->ownTable)) << threads << " threads";
+    }
 }
 
 // A clear that finds the epochs run out zeroes the table, each thread its
@@ -68,7 +106,7 @@
     TranspositionTable table;
     ASSERT_TRUE(resizeHash(table, 1));
     const size_t slots = hashBytes(table) / sizeof(HashSlot);
-    for (const int32_t threads : {3, 8}) {
+    for (const int32_t threads : ThreadCounts) {
         ASSERT_EQ(prepareThreads(pool, threads), threads);
         table.epoch = 255;
         for (size_t i = 0; i < slots; ++i) {
@@ -86,13 +124,39 @@
     EXPECT_EQ(prepareThreads(pool, 1), 1);
 }
 
+// A clear with epochs left has no memory work to share out: it moves the
+// epoch on, once, and nothing stored before is found again.
+TEST(ThreadedSearch, AClearWithEpochsLeftMovesTheEpochOnOnce) {
+    ThreadPool pool;
+    TranspositionTable table;
+    ASSERT_TRUE(resizeHash(table, 1));
+    clearHash(table);  // maps the new table's pages
+    constexpr uint64_t KeyCount = 1000;  // each key in a bucket of its own
+    const auto keysFound = [&table] {
+        uint64_t found = 0;
+        HashEntry e;
+        for (uint64_t i = 1; i <= KeyCount; ++i) found += probeHash(table, i * BucketSlots, e) ? 1 : 0;
+        return found;
+    };
+    for (const int32_t threads : ThreadCounts) {
+        ASSERT_EQ(prepareThreads(pool, threads), threads);
+        for (uint64_t i = 1; i <= KeyCount; ++i) storeHash(table, i * BucketSlots, 1, 1, 1, Exact);
+        ASSERT_EQ(keysFound(), KeyCount) << threads << " threads";
+        ASSERT_FALSE(hashClearTouchesMemory(table)) << threads << " threads";
+        const int32_t epochBefore = table.epoch;
+        clearHashWithThreads(pool, table);
+        EXPECT_EQ(keysFound(), 0u) << threads << " threads";
+        EXPECT_EQ(table.epoch, epochBefore + 1) << threads << " threads";
+    }
+}
+
 // A new table is cleared by mapping its pages, each thread its share: every
 // page is in memory afterwards, so the first search does not fault on them.
 TEST(ThreadedSearch, EveryThreadMapsItsShareOfANewTable) {
     ThreadPool pool;
     TranspositionTable table;
     const auto pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    for (const int32_t threads : {1, 3, 8}) {
+    for (const int32_t threads : ThreadCounts) {
         ASSERT_EQ(prepareThreads(pool, threads), threads);
         ASSERT_TRUE(resizeHash(table, 16));
         ASSERT_TRUE(hashNeedsClearing(table));
